In on-line mode, the drafts, trim and heel are judged from the four gauge readings. When a reading is not a finite number, the limits that depend on it can pass unnoticed: a NaN "Fore Mid" raises neither the forward draft warning nor a trim warning, and no message says that a reading is missing. A quantity that rests on such a reading must not count as within its limits. Its warning flags should be set, and a status message should name the readings concerned instead of claiming that a value is over its limit. Results from finite readings must stay as they are.

In on-line mode CheckWarnings fills a DraftPicture from Gauged and compares its four numbers with the limits of the settings. Each test is a plain strict comparison, such as d.Fwd < cfg.MinDraftFwd() or d.Mean > cfg.MaxDraft(). Any ordered comparison with NaN is false, and false here means that the limit is respected. A gauge that delivers no number is therefore judged exactly like a gauge that shows a good draft.

Take a "Fore Mid" of NaN with "After Mid" 9.0, "Mid Port" 8.0, "Mid Stbd" 8.4 and a breadth of 32, against a minimum forward draft of 5.0, a maximum draft of 12.0 and a maximum heel of 3 degrees. The forward draft and the trim are both NaN, so FwdDraftLow, TrimHeadHigh and TrimSternHigh all stay false. The mean of 8.2 and the heel of about 0.7 degrees are within their limits. The outcome is five clear flags and no draft, trim or heel message, although nobody knows the forward draft.

The consequence goes further than the message list. StrengthLight returns a passing light only when FwdDraftLow is clear, so a dead forward gauge leaves that condition satisfied. HighlightsFromFlags reads the same flags, and the status panel uses both functions. One missing reading can therefore make the window look calmer than it should.

Infinite readings are less uniform. A forward reading of plus infinity is not below any minimum, so FwdDraftLow stays clear. An infinite midship reading does set DraftHigh, but then DraftOverLimitText claims a draft over the limit when the truth is that the reading is useless. I want one rule for both cases: a reading that is not a finite number is unusable.

The judgeable check does not help here. WhyNotJudgeable takes the calculated record and has no access to the gauge readings, so it can find the calculation sound while a gauge has failed. For the calculated source that check is enough, because it demands finite drafts and a finite heel and gives its own reason when they are not. I therefore leave the calculated path as it is and treat its values as known.

The cautious direction for an unknown quantity is to set its flag. WarningInputs already follows that principle for the hold masses: with the ship option on and no result, they are not judged as passing. Setting the flags also reaches the highlights and the strength light without new state, which matters because the set of flags is declared elsewhere and should not grow for this.

I considered falling back to the calculated floating position when a gauge fails. That would mix two sources in one judgement without telling the user, and the purpose of on-line mode is to judge the readings. I also considered only adding a message and leaving the flags clear, but then the light and the highlights would still present an unknown draft as acceptable.

Knowledge has to be tracked per quantity, because the four readings feed different results. The forward draft needs only ForeMid, the trim needs ForeMid and AfterMid, and the mean needs both midship readings. I put a Known marker next to each value in a small JudgedValue type, and its Below, Above and MagnitudeAbove tests return true when the value is not known. That keeps the rule in one place, so the flag assignments remain one line each.

I decide Known from the readings and not from the derived values. An infinite difference between the midship readings probably goes through an arctangent in FromGauges and comes out as a finite 90 degrees, so testing the heel itself with isfinite would miss it. The heel has one exception: without a positive breadth FromGauges gives a heel of 0 whatever the gauges say, so I keep that heel known and it raises nothing. The mean is still flagged in that case.

The messages need separate care. DraftOverLimitText, TrimOverLimitText and HeelOverLimitText each state that a value is over its limit, which would be untrue when the flag stands only for a missing reading. They now also require the quantity to be known. The two lines for FwdDraftLow are different: they remind the master of a responsibility and quote the minimum, and they claim no measured value. That reminder is useful when the forward draft is unknown, so it keeps following its flag alone.

The replacement message consists of a fixed text followed by the names of the unusable readings, in the order "Fore Mid", "After Mid", "Mid Port", "Mid Stbd" and separated by commas. It comes after the heel message and before the GM message. The order of the existing messages does not change. The text lives beside the other private constants because nothing outside needs it.

With the first example the new code sets FwdDraftLow, TrimHeadHigh and TrimSternHigh, while DraftHigh and HeelHigh stay false because 8.2 and 0.7 degrees are known and within limits. The list holds the two forward draft lines and then "Warning : Draft, trim or heel not judged, no valid gauge reading: Fore Mid". If instead "Fore Mid" is 8.0 and "Mid Port" is plus infinity, DraftHigh and HeelHigh are set as they already are today, but the two over-limit texts give way to the message that names "Mid Port".

For finite readings Known is true everywhere, and each test reduces to the same strict comparison as before. A mean draft of exactly 12.0 against a limit of 12.0 still raises nothing, and the heel is still compared by its magnitude. GM and the grain rule keep their own comparisons on the calculated record. Setting both trim flags for an unknown trim is deliberate, since neither the head limit nor the stern limit is known to hold.

Tests should make each reading NaN in turn and check exactly which flags are set, then repeat this with infinity for a forward and a midship reading. They should check that the over-limit texts are absent, that two unusable readings appear in order with a comma, and that the strength light turns red when only the forward reading fails. A case with a breadth of 0 and a NaN midship reading should set DraftHigh but not HeelHigh. Finally, a case with finite readings at their limits should confirm that no flag and no gauge message appears.

@@ -1,9 +1,11 @@
 /*
  * Judges the last results against the limits of the settings and turns the outcome into flags,
  * status messages, highlights and lights. CheckWarnings sets DisplacementOK and CargoMassOK first,
- * then the warning flags, then rebuilds the message list from those flags in a fixed order. The
- * drafts, trim and heel come from the gauge readings in on-line mode and from the calculated
- * floating position otherwise, while GM and the grain check always use the calculated record.
+ * then the warning flags, then rebuilds the message list in a fixed order. The drafts, trim and
+ * heel come from the gauge readings in on-line mode and from the calculated floating position
+ * otherwise, while GM and the grain check always use the calculated record. A quantity that rests
+ * on a gauge reading that is not a finite number is never taken as within its limits: its flags are
+ * set, and a message names the reading instead of claiming a value over the limit.
  * HighlightsFromFlags and the two lights only read the flags, so they show the current condition
  * only after CheckWarnings has run.
  */
@@ -25,24 +27,71 @@
 // The test is strictly greater than, so a heel of exactly 0.5 degrees is still upright.
 constexpr long double UprightHeel = 0.5L;  // degrees: the grain code's "upright"
 
+// Followed by the names of the readings that are not finite numbers.
+constexpr const char* NoGaugeReadingText =
+    "Warning : Draft, trim or heel not judged, no valid gauge reading: ";
+
 // Ship option 0: the cargo hold mass check.
 constexpr int OptionCargoMass = 0;
 // Ship option 3: its text "3" suppresses the grain upright warning.
 constexpr int OptionSFCorrection = 3;
 
+// One quantity to hold against its limits. Known is false when it rests on a gauge reading that is
+// not a finite number, and Value then says nothing.
+struct JudgedValue {
+    long double Value = 0;
+    bool Known = true;
+
+    // An unknown quantity counts as beyond the limit: a plain comparison with NaN is false and
+    // would let it pass. The comparisons are strict, so a value equal to its limit is within it.
+    bool Below(long double limit) const { return !Known || Value < limit; }
+    bool Above(long double limit) const { return !Known || Value > limit; }
+    // The same for a limit that holds on both sides of zero.
+    bool MagnitudeAbove(long double limit) const { return !Known || std::fabs(Value) > limit; }
+};
+
 // Gives both sources one shape, so each limit below is tested the same way whatever the source.
 struct DraftPicture {
-    long double Fwd = 0, Mean = 0, Trim = 0, Heel = 0;
+    JudgedValue Fwd, Mean, Trim, Heel;
 };
 
+// Every value counts as known here, because WhyNotJudgeable already refuses a calculated record
+// whose results are not finite numbers.
 DraftPicture Calculated(const calcdata_rec& r) {
-    return {r.DraftFP, r.DraftMean, r.Trim, r.Heel};
-}
-
-// The after draft is dropped because no warning tests it.
+    return {{r.DraftFP}, {r.DraftMean}, {r.Trim}, {r.Heel}};
+}
+
+// The after draft itself is dropped because no warning tests it, but the trim rests on its reading.
 DraftPicture Gauged(const GaugedDrafts& g, long double breadth) {
     const GaugedPicture p = FromGauges(g, breadth);
-    return {p.Fwd, p.Mean, p.Trim, p.Heel};
+    // The readings are tested, not the results: an infinite list still gives a finite angle.
+    const bool foreKnown = std::isfinite(g.ForeMid);
+    const bool trimKnown = foreKnown && std::isfinite(g.AfterMid);
+    const bool midKnown = std::isfinite(g.MidPort) && std::isfinite(g.MidStbd);
+    // Without a breadth the heel is 0 whatever the gauges say.
+    const bool heelKnown = midKnown || !(breadth > 0);
+    return {{p.Fwd, foreKnown}, {p.Mean, midKnown}, {p.Trim, trimKnown}, {p.Heel, heelKnown}};
+}
+
+// The names of the readings that are not finite numbers, separated by commas, or empty when all
+// four can be used.
+std::string UnusableReadings(const GaugedDrafts& g) {
+    const struct {
+        const char* Name;
+        double Value;
+    } readings[] = {
+        {"Fore Mid", g.ForeMid},
+        {"After Mid", g.AfterMid},
+        {"Mid Port", g.MidPort},
+        {"Mid Stbd", g.MidStbd},
+    };
+    std::string names;
+    for (const auto& reading : readings) {
+        if (std::isfinite(reading.Value)) continue;
+        if (!names.empty()) names += ", ";
+        names += reading.Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,12 +149,14 @@
     const DraftPicture d = inputs.Online ? Gauged(*inputs.Online, state.ShipInfo.Breadth) : Calculated(r);
     // Clears any flag that the assignments below do not set.
     c.WarningFlags.fill(false);
-    // Each comparison is strict, so a value equal to its limit raises no warning.
-    c.WarningFlags[FwdDraftLow] = d.Fwd < cfg.MinDraftFwd();
-    c.WarningFlags[DraftHigh] = d.Mean > cfg.MaxDraft();
-    c.WarningFlags[TrimHeadHigh] = d.Trim > cfg.TrimLimitHead();
-    c.WarningFlags[TrimSternHigh] = d.Trim < cfg.TrimLimitStern();
-    c.WarningFlags[HeelHigh] = std::fabs(d.Heel) > cfg.MaxHeel();
+    // Each comparison is strict, so a value equal to its limit raises no warning. A quantity
+    // without a usable gauge reading raises every warning that tests it, so an unknown trim sets
+    // both trim flags.
+    c.WarningFlags[FwdDraftLow] = d.Fwd.Below(cfg.MinDraftFwd());
+    c.WarningFlags[DraftHigh] = d.Mean.Above(cfg.MaxDraft());
+    c.WarningFlags[TrimHeadHigh] = d.Trim.Above(cfg.TrimLimitHead());
+    c.WarningFlags[TrimSternHigh] = d.Trim.Below(cfg.TrimLimitStern());
+    c.WarningFlags[HeelHigh] = d.Heel.MagnitudeAbove(cfg.MaxHeel());
     // GM and the grain rule always judge the calculated condition.
     c.WarningFlags[GMHigh] = r.Stab.GMSolid > cfg.MaxGM();
     c.WarningFlags[GrainNotUpright] = std::fabs(r.Heel) > UprightHeel && c.AnyGrainMode;
@@ -117,9 +168,17 @@
         m.emplace_back(MasterResponsibilityLine);
         m.push_back(MinimumForwardDraftLine(state));
     }
-    if (c.WarningFlags[DraftHigh]) m.emplace_back(DraftOverLimitText);
-    if (c.WarningFlags[TrimHeadHigh] || c.WarningFlags[TrimSternHigh]) m.emplace_back(TrimOverLimitText);
-    if (c.WarningFlags[HeelHigh]) m.emplace_back(HeelOverLimitText);
+    // The next three texts state that a value is over its limit, so they need a known value. The
+    // forward draft lines above claim no measured value and follow their flag alone.
+    if (c.WarningFlags[DraftHigh] && d.Mean.Known) m.emplace_back(DraftOverLimitText);
+    if ((c.WarningFlags[TrimHeadHigh] || c.WarningFlags[TrimSternHigh]) && d.Trim.Known)
+        m.emplace_back(TrimOverLimitText);
+    if (c.WarningFlags[HeelHigh] && d.Heel.Known) m.emplace_back(HeelOverLimitText);
+    // Explains the flags that are set for want of a reading.
+    if (inputs.Online) {
+        const std::string unusable = UnusableReadings(*inputs.Online);
+        if (!unusable.empty()) m.push_back(NoGaugeReadingText + unusable);
+    }
     if (c.WarningFlags[GMHigh]) m.emplace_back(GMOverLimitText);
     // Option text "3" suppresses only the message. The GrainNotUpright flag stays set.
     if (c.WarningFlags[GrainNotUpright] && state.ShipInfo.OptionText(OptionSFCorrection) != "3")
@@ -138,6 +197,8 @@
 }
 
 WarningHighlights HighlightsFromFlags(const CalcState& calc) {
+    // A draft, trim or heel flag may also stand for a missing gauge reading. The result is marked
+    // all the same, because it is not known to be within its limit.
     const auto& w = calc.WarningFlags;
     WarningHighlights h;
     h.ForwardDraftAlarm = w[FwdDraftLow];
@@ -165,7 +226,8 @@
 LedState StrengthLight(const CalcState& calc) {
     // A hold carrying ballast passes the mass part even when CargoMassOK failed.
     const bool massOK = calc.JudgementFlags[CargoMassOK] || calc.AnyBallastHold;
-    // A low forward draft turns the strength light red even when strength itself passed.
+    // A low forward draft turns the strength light red even when strength itself passed. So does a
+    // forward gauge without a usable reading, which sets the same flag.
     return JudgementLed(calc.JudgementFlags[StrengthOK] && massOK && !calc.WarningFlags[FwdDraftLow]);
 }
 
